The tests for the app URL mapping leave several documented rules unchecked. Nothing pins that the start page's query and fragment stay off other files, that a start page in a subfolder keeps its own, or that an encoded "?" or "#" belongs to the file name. The mapping is also only tried with one origin and one web folder. Please cover these cases, along with the default start page, so a regression in app addressing is caught.

The mapping rows around the start page check one direction of a rule. With the start page `index.html?x=1#top`, the URL `file:///app/www/index.html` must come out as `app://localhost/index.html?x=1#top`, and a URL with its own `?y=2` must keep that instead. The rows that follow for other files of the web folder use the plain start page `index.html`, which has no query or fragment that could leak. An implementation that appended the start page's suffix to every file without one would still satisfy them.

The missing direction needs a start page with a suffix and a file that is not the start page. For `index.html?x=1#top` and `file:///app/www/css/site.css`, the expected result is `app://localhost/css/site.css`. The leaking implementation would return `app://localhost/css/site.css?x=1#top`, and only the new row would expose it. I also want files that share the start page's name but not its folder, in both directions, because comparing file names alone is an easy mistake. A file outside the web folder belongs to the same group. Start pages in a subfolder get the positive checks too: they keep their suffix, and they yield to a query in the URL.

For the split itself, the present rows show that `q.html?a=%2F` keeps its query as written while `sub/a%20b.html#f` has its path decoded. Together these mean that the split has to come before the decoding. No row there has an encoded delimiter in the path, though, which is where the order really matters. `a%3Fb.html?x=1` must give the path `a?b.html` and the suffix `?x=1`; decoding first would cut the path at `a`. The same holds for `a%23b.html#f`. A fragment with an escape and a start page that is only a query complete the picture next to `#only`.

The origin and the web folder are fields of `HLVAppURLMapping`, so they deserve a check that they are really used. A separate test with its own small table suits this better than two more columns in the existing one, since those columns would repeat the same values in nearly every row. It changes one field at a time, so a failure points at the field concerned. With the web folder `/data/site`, the URL `file:///app/www/css/site.css` must go through `/_app_file_`, which a hard-coded folder would get wrong.

The header gives `startPage` the default `index.html`, so I also construct a mapping without naming one. That test checks the field's value and the scheme URL for the page, so a changed default cannot pass quietly.

I keep to expectations that the header's description or the existing rows settle. I leave out a file URL that brings only a fragment to a start page with a query, because the wording "unless the file URL has others" does not say clearly whether the query survives. The mapping does not touch the disk, so the new cases need no files or fixtures, and the present rows keep their expectations.

@@ -16,6 +16,11 @@
       {"sub/a%20b.html#f", "sub/a b.html", "#f"},
       {"#only", "", "#only"},
       {"q.html?a=%2F", "q.html", "?a=%2F"},  // the query stays as written
+      {"q.html#a%20b", "q.html", "#a%20b"},  // and so does the fragment
+      {"?x=1", "", "?x=1"},
+      // An encoded delimiter is part of the name, it does not end the path.
+      {"a%3Fb.html?x=1", "a?b.html", "?x=1"},
+      {"a%23b.html#f", "a#b.html", "#f"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
@@ -36,6 +41,13 @@
       {"index.html?x=1#top", "file:///app/www/index.html", "app://localhost/index.html?x=1#top"},
       {"index.html?x=1#top", "file:///app/www/index.html?y=2", "app://localhost/index.html?y=2"},
       {"start%20page.html", "file:///app/www/start%20page.html", "app://localhost/start%20page.html"},
+      {"sub/index.html?x=1#top", "file:///app/www/sub/index.html", "app://localhost/sub/index.html?x=1#top"},
+      {"sub/index.html?x=1#top", "file:///app/www/sub/index.html?y=2", "app://localhost/sub/index.html?y=2"},
+      // No other file gets them, not even one of the same name.
+      {"index.html?x=1#top", "file:///app/www/css/site.css", "app://localhost/css/site.css"},
+      {"index.html?x=1#top", "file:///app/www/sub/index.html", "app://localhost/sub/index.html"},
+      {"sub/index.html?x=1#top", "file:///app/www/index.html", "app://localhost/index.html"},
+      {"index.html?x=1#top", "file:///app/outside.html", "app://localhost/_app_file_/app/outside.html"},
       // Other files of the web folder at their place, names encoded once.
       {"index.html", "file:///app/www/sub/a%20b.html#f", "app://localhost/sub/a%20b.html#f"},
       {"index.html", "file:///app/www/sub/../css/site.css", "app://localhost/css/site.css"},
@@ -53,5 +65,29 @@
   }
 }
 
+TEST(HLVAppURLMapping, FollowsTheOriginAndTheWebFolderItIsGiven) {
+  struct Case {
+    std::string origin, wwwFolder, fileURL;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"other://localhost", "/app/www", "file:///app/www/css/site.css", "other://localhost/css/site.css"},
+      {"other://localhost", "/app/www", "file:///app/outside.html", "other://localhost/_app_file_/app/outside.html"},
+      {"app://localhost", "/data/site", "file:///data/site/css/site.css", "app://localhost/css/site.css"},
+      {"app://localhost", "/data/site", "file:///app/www/css/site.css", "app://localhost/_app_file_/app/www/css/site.css"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.origin + " " + c.wwwFolder + " " + c.fileURL);
+    HLVAppURLMapping mapping{c.origin, c.wwwFolder, "index.html"};
+    EXPECT_EQ(mapping.schemeURLForFileURL(c.fileURL), c.expected);
+  }
+}
+
+TEST(HLVAppURLMapping, StartsAtIndexHTMLUnlessToldOtherwise) {
+  HLVAppURLMapping mapping{"app://localhost", "/app/www"};
+  EXPECT_EQ(mapping.startPage, "index.html");
+  const std::optional<std::string> expected = "app://localhost/index.html";
+  EXPECT_EQ(mapping.schemeURLForFileURL("file:///app/www/index.html"), expected);
+}
+
 }  // namespace
 }  // namespace halvane
